Some numbers in logged lines do not survive being turned into a `FloorLine` and written again. Leading zeros vanish, so "1.05" comes back as "1.5". Uppercase hexadecimal such as "0xFF" comes back as "0xff", and a decimal number too large for an int comes back as a different value. `lines_of` aborts when a text comes back changed, so one such log line would stop the benchmark. These numbers should be written again exactly as they were logged, as should "-0", a bare "0x" and mixed-case hexadecimal. Lines that already work must keep their present format and numbers.

The `FloorLine` constructor walks through a logged text and replaces numbers with conversions, so that a single `snprintf` can write the line again. For a decimal number it stores what `strtol` returns and always uses "%d". For a hexadecimal number it stores what `strtoul` returns and always uses "0x%x". The value is kept, but the way it was spelled is lost, and `lines_of` is documented to abort when a line comes out of `snprintf` differently.

Take the text "1.05". The present branches read 1, copy the dot, and then read "05" as 5. The format is "%d.%d" with the numbers 1 and 5, which writes "1.5". Any library line that pads with "%02d" would therefore bring the benchmark down, although nothing is wrong with the line itself. I have not checked whether the library logs such a line today, but an ordinary printf format is enough to produce one.

Hexadecimal has a second problem. `begins_hexadecimal` only requires that at most eight lowercase digits follow "0x", and zero digits satisfy that. For "0xFF" the `strspn` call returns 0 and the test passes. `strtoul`, which accepts both cases, then reads 255, and the line is written as "0xff". A bare "0x" passes the same test and comes back as "0x0". The comment in that function promises lowercase digits, but the condition does not enforce it.

The last group is values that an int cannot hold. With a 64-bit long, "3000000000" is parsed correctly and then cast to int, which gives -1294967296 on the usual platforms. With a 32-bit long, `strtol` would clamp it to 2147483647 instead. Both are wrong. "-0" is a small relative of this case: it parses to 0 and loses its sign.

The spelling belongs in the format, because `snprintf` can already express it. I let one reading step return the conversion, the value and the number of characters consumed, in a small `Number` struct local to this file. With that, "1.05" gives "%d.%02d" with 1 and 5, and "0xFF" gives "0x%X" with 255, so both come back unchanged. `add_number` already takes an arbitrary conversion string, so the class declaration does not have to change.

A simpler way would be to leave every awkward number as literal text. That would make the lines match, but the floor is meant to measure the cost of formatting the same numbers, and text copied from the format skips the conversion work. I therefore keep text for numbers that one int conversion cannot reproduce. A length of 0 in `Number` signals that, and the existing last branch then copies one character and goes on.

That fallback has to behave well for the characters that follow. In "3000000000" the first digit is copied, and the next one follows a digit, which `is_in_word` should exclude, so the rest stays text as well. For "-0" only the minus sign is copied, and the "0" after it is then read as an ordinary number, giving "-%d" with 0. Mixed-case hexadecimal such as "0xAb" fits neither "%x" nor "%X", so it is also copied as text, and so is a bare "0x".

The width needs some care. For "-007" the printf width includes the sign, so the conversion must be "%04d" with -7. I take the width from the whole consumed length and look at the first digit after the sign to decide whether padding is needed. A lone "0" has width 1 and must keep plain "%d" or "0x%x", otherwise the formats of lines that work today would change for no reason. For decimals I parse with `strtoll`, so that the range check against `INT_MIN` and `INT_MAX` also works where long has 32 bits. For hexadecimal I pass only the counted digits to `stoul`, because the parser could otherwise accept a sign or a second "0x" prefix that was never counted.

Lines that come out right today keep their result. An unpadded decimal within int range still yields "%d", and up to eight lowercase digits without a leading zero still yield "0x%x". More than eight hexadecimal digits still stay text, which suits addresses. The limit of `most_numbers` is checked before anything is read, so a seventh number remains literal, and a number that falls back to text does not use up one of the six places.

A test should build a `FloorLine` from a text, call `write_to`, and compare the result with the input. Useful inputs are "1.05", "-007", "0", "-0", "0x0f", "0xFF", "0xAb", "0x", "2147483647", "-2147483648" and "3000000000". The two int limits matter because they must still be converted, while the value beyond them must be copied. A line with seven numbers, some of them padded, would pin down that the count limit and the new conversions work together.

@@ -1,6 +1,7 @@
 /*
  * Turns each line the library logs into a printf format and up to six ints, so that writing the
- * line again costs one snprintf and one call of the log service. lines_of runs a job with the
+ * line again costs one snprintf and one call of the log service. A number's leading zeros and the
+ * case of its hexadecimal digits go into the format. lines_of runs a job with the
  * host's `lines` set, so that the host's log service keeps each text. It then rebuilds a FloorLine
  * from each text and checks that the line writes the same text again. copy_in_packets and
  * read_and_search_picture do what an upload job and a picture job must do besides logging their
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,45 @@
     return !is_in_word && digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
 }
 
-// An address stays text: it is no int.
-bool begins_hexadecimal(const char* text) {
-    // True for "0x" followed by at most eight lowercase hexadecimal digits. Longer ones fail here,
-    // and because they start with "0x" they also fail the decimal test, so they go into the format
-    // one character at a time.
-    return std::strncmp(text, "0x", 2) == 0 && std::strspn(text + 2, "0123456789abcdef") <= 8;
+// A number at the start of a text: the conversion that writes it again, its value, and how many
+// characters it takes there. Where the length is 0, no conversion of an int writes it again.
+struct Number {
+    std::string conversion;
+    int value = 0;
+    size_t length = 0;
+};
+
+// What a conversion needs after its '%' to write a number's leading zeros again.
+std::string padding_of(char first_digit, size_t width) {
+    // Example: the "05" in "1.05" needs "%02d"; a lone "0" needs no width.
+    return first_digit == '0' && width > 1 ? "0" + std::to_string(width) : "";
+}
+
+// Reads what follows "0x". An address stays text: it is no int.
+Number read_hexadecimal(const char* text) {
+    const char* const digits = text + 2;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    const bool is_lower = std::strspn(digits, "0123456789abcdef") == count;
+    const bool is_upper = std::strspn(digits, "0123456789ABCDEF") == count;
+    // Neither "%x" nor "%X" writes digits of both cases.
+    if (count == 0 || count > 8 || !(is_lower || is_upper)) {
+        return {};
+    }
+    const auto value = static_cast<int>(std::stoul(std::string(digits, count), nullptr, 16));
+    return {"0x%" + padding_of(*digits, count) + (is_lower ? "x" : "X"), value, 2 + count};
+}
+
+Number read_decimal(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool is_negative = *text == '-';
+    // "%d" never writes "-0": its '-' stays text, and the '0' is read on its own.
+    if (value < INT_MIN || value > INT_MAX || (is_negative && value == 0)) {
+        return {};
+    }
+    // The width counts the sign: "-007" needs "%04d".
+    const auto length = static_cast<size_t>(end - text);
+    return {"%" + padding_of(is_negative ? text[1] : *text, length) + "d", static_cast<int>(value), length};
 }
 
 } // namespace
@@ -44,17 +79,20 @@
     for (size_t at = 0; at < text.size();) {
         const char* const first = text.c_str() + at;
         char* end = nullptr;
+        Number number;
+        if (count_ < most_numbers && begins_number(text, at)) {
+            number = std::strncmp(first, "0x", 2) == 0 ? read_hexadecimal(first) : read_decimal(first);
+        }
         if (*first == escape) {
             // An escape sequence is copied whole, up to and including its 'm', so its digits never
             // become numbers.
             end = const_cast<char*>(std::strchr(first, 'm')) + 1;
             format_.append(first, static_cast<size_t>(end - first));
-        } else if (count_ < most_numbers && begins_number(text, at) && begins_hexadecimal(first)) {
-            add_number("0x%x", static_cast<int>(std::strtoul(first + 2, &end, 16)));
-        } else if (count_ < most_numbers && begins_number(text, at) && std::strncmp(first, "0x", 2) != 0) {
+        } else if (number.length > 0) {
             // Example: "length=512, total=600000\n" gives the format "length=%d, total=%d\n" and
             // the numbers 512 and 600000. A seventh number on a line stays text.
-            add_number("%d", static_cast<int>(std::strtol(first, &end, 10)));
+            add_number(number.conversion.c_str(), number.value);
+            end = const_cast<char*>(first) + number.length;
         } else {
             end = const_cast<char*>(first) + 1;
             // A '%' in the text is doubled, so snprintf prints it as it was.
